An error raised while gf_removeEveryAiObject waits for outstanding creations ends the removal on the spot. That can be user error 81, raised when the simulator has refused too many liveries, or an error from waitStep itself. An aircraft whose object becomes known in that same pass then stays in the simulator after the run, because the pass that would remove it never comes. The removal should carry on to its normal end despite such an error, and the caller should still receive the first error afterwards. An error from waitStep should count as the end of the wait.

gf_removeEveryAiObject works in passes. Each pass removes the live aircraft, removes the statically parked ones and sends the queued removals. It returns if the wait is over or nothing is in flight; otherwise it calls waitStep and then gf_processSimNotifications. The last two calls depend on a following pass: a creation that could not be withdrawn becomes a known object in gf_processSimNotifications, and only the next pass takes that object out. The comment above that call says so.

None of these calls is protected, so the design holds only while nothing raises. I know that gf_processSimNotifications can raise: a refused creation is recorded there, and from the 20th refused title on this raises user error 81, once the notifications of that step are finished. At that moment the ids of the new objects are already known, yet the exception leaves the loop before they are used. The end of a run is the last chance to remove them, so they stay in the simulator.

Take two creations in flight, A and B, where A has the title that becomes the 20th refusal and B is reported as an object in the same step. Today pass 0 finds both in flight and calls waitStep, which returns true. gf_processSimNotifications then ends A, gives B its id and raises. The function is left during pass 0 and B is never removed. With the change the error is kept and pass 1 starts. B is removed by its id, gf_sendQueuedRemovals passes the id on, nothing is in flight any more, the loop ends and user error 81 is raised to the caller.

The second example is a waitStep that raises in pass 0 while an object has just been reported. Today the exception skips gf_processSimNotifications, so the object does not even become known. In the new code waitGoesOn is set to false before the call, and it stays false because the assignment from waitStep never happens. The notifications are still processed, pass 1 runs the three removal calls, and the loop then ends because waitGoesOn is false. I treat a raising wait as finished because calling it again could raise each time, and then nothing would be left to end the loop.

I considered catching the error and dropping it, since the program is ending anyway. That would hide a message the user is meant to get, and it would change what the caller receives. Raising it after the loop keeps that contract: the same exception arrives, only later. A destructor that finishes the removal during unwinding is no better, because that work can raise as well, and an exception leaving a destructor at that point terminates the program.

A single try block around gf_processSimNotifications would cover user error 81 but not waitStep, and it would leave the three removal calls depending on each other. If gf_removeStaticParked raised, the ids that gf_removeAllLiveAircraft had just queued would not be sent in that pass. I therefore want a small local class that runs one step, keeps the first exception as a std::exception_ptr and rethrows it on request. Every step that may raise goes through it, and the loop keeps its shape. It needs the <exception> header and nothing from other files.

Only the first error is kept. Beyond the 20th refused title, each further refusal would raise user error 81 again in a later pass, and one exception is all the caller can receive. The first is also closest to the cause. gf_creationsInFlight only reads the records, and gf_requestAiInRange logs its own failures and returns false, so both stay as direct calls.

Without an error the order of calls, the pass counter and the condition for stopping stay as they are. The return inside the loop becomes a break so that the kept error can be raised in one place. A removal call that raises in the very last pass is not repeated; its error is still raised, and the calls after it in that pass still run.

A test should drive both examples. In the first, it brings the refused titles to the limit, reports a second object in the same step, expects the error, and then checks that the object's id reached g_removeQueue and that gf_creationsInFlight is false. In the second, waitStep posts a new object and throws; the test expects exactly that exception, a single call of waitStep, and the object's id in g_removeQueue. The existing scenario without errors should pass unchanged.

@@ -1,6 +1,7 @@
 #include "liveai/liveTrafficHooks.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
 bool lf_creationInFlight(const AiAircraft& aircraft) {
     return aircraft.objectId == 0 && (aircraft.simState == g_simQueued || aircraft.simState == g_simRemoving);
 }
+
+// Runs the steps of a job that has to reach its end: an error raised by a step is kept, so that the
+// steps after it still run. Only the first error is kept; the job raises it when it is done.
+class FirstErrorKeeper {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first error kept; nothing when every step went through.
+    void raiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 bool gf_creationsInFlight() {
@@ -56,21 +78,27 @@
            std::any_of(g_staticParkedAircraft.begin(), g_staticParkedAircraft.end(), lf_creationInFlight);
 }
 
+// An error on the way (user error 81 for a refused livery, or one of the wait itself) must not leave
+// objects of ours behind: the removal goes on to its end, and the first error is raised after it.
 void gf_removeEveryAiObject(const std::function<bool()>& waitStep) {
+    FirstErrorKeeper errors;
     bool waitGoesOn = true;
     for (int32_t pass = 0;; ++pass) {
-        gf_removeAllLiveAircraft();
-        gf_removeStaticParked();
-        gf_sendQueuedRemovals();
-        if (!waitGoesOn || !gf_creationsInFlight()) return;
+        errors.run(gf_removeAllLiveAircraft);
+        errors.run(gf_removeStaticParked);
+        errors.run(gf_sendQueuedRemovals);
+        if (!waitGoesOn || !gf_creationsInFlight()) break;
         // New objects are recognised in the list of the aircraft in range, which no AI step asks for now.
         if (pass % g_rangeRequestSteps == 0) gf_requestAiInRange();
-        waitGoesOn = waitStep();
+        // A wait that raises is over: the flag stays false then.
+        waitGoesOn = false;
+        errors.run([&] { waitGoesOn = waitStep(); });
         // The objects reported meanwhile, also during the last step of the wait: a removed record's
         // object is queued for removal here, a withdrawn creation's object becomes known and goes in the
-        // next pass.
-        gf_processSimNotifications();
+        // next pass, which also follows when a refused creation raises its error here.
+        errors.run(gf_processSimNotifications);
     }
+    errors.raiseFirst();
 }
 
 void gf_installLiveTrafficHooks() {
